DecryptWithChecksum returns false without a word when the text decrypts properly but fails the checksum part. Whoever reads the log cannot tell data that was never a checksum envelope from text that no longer matches its hash. Each such refusal should leave one warning stating its reason, without revealing the text or hash. Return values, `result` and the existing decryption warning stay the same.

DecryptWithChecksum can fail in two stages, and only the first one explains itself. When the call to Decrypt fails, Decrypt writes a "Decode Exception: " warning and returns an empty string. When decryption succeeds, the function looks for the first comma and compares what stands before it with GetMD5Hash of the rest. A missing comma, a comma at position 0 and a hash that differs all end in a bare `return false`, so a rejected envelope leaves no reason anywhere.

The empty string is the awkward part. It currently covers both a failed decryption and an empty text that decrypted correctly, and both end at the comma test. If I simply put a warning there, a failed decryption would produce two warnings, and the second would wrongly blame the envelope. Decrypt already accepts a callback that is told whether it succeeded, so I can pass a lambda that records the outcome and return early on false. Calling TryDecrypt directly would also separate the cases, but then I would have to repeat the warning that Decrypt already writes.

After that, three checks cover the remaining failures, each with its own message. The first is a missing comma. The second is a checksum of the wrong length, where the message gives the actual and the expected length. This check also takes over the `comma == 0` case, because a length of 0 can never equal the 32 digits of the hash. The third is a checksum of the right length that differs from the recomputed hash, which includes a lower-case one. I use the prefix "Checksum Exception: " so that these lines are not mistaken for decryption failures. The messages contain lengths at most, because neither the decrypted text nor its hash belongs in a log.

Take an envelope made by encrypting "hello,world" directly, without a checksum. Today the comma is found at position 5, "hello" is compared with the MD5 of "world", and the caller gets false with nothing logged. Afterwards the caller still gets false, and the log says that the checksum has 5 characters, not 32. Encrypting "ping" the same way also gives a silent false today, and will give the warning about the missing comma. An envelope of "a,b" made with EncryptWithChecksum still has its first comma at position 32 and comes back as "a,b" with no warning.

The signature stays as it is, and callers still find `result` empty after every false return, because it is reset first and assigned only once all checks have passed. The overview comment should mention the new warnings. A test should pin down one warning per failure: no comma, a leading comma, a short hash, a lower-case hash, and an encrypted empty text, which belongs with the missing comma. It should also check that text which is not Base64 still gives only the "Decode Exception: " warning.

@@ -3,7 +3,8 @@
  * text key. Encryption goes from text to bytes to ciphertext to Base64, and TryDecrypt undoes
  * those steps, giving a reason when one fails. The text decryption calls build on it and differ in
  * how they report failure. The checksum pair wraps the same path, putting an MD5 hash before the
- * text and comparing it after decryption.
+ * text and comparing it after decryption. An envelope that decrypts but fails a checksum test
+ * leaves a warning that says which test it was.
  */
 #include "services/Encryption.h"
 
@@ -110,17 +111,31 @@
     // Cleared first, so every false return leaves `result` without a value, whatever the caller
     // passed in.
     result.reset();
-    // A failed decryption gives an empty string, which holds no comma and so ends at the test
-    // below.
-    const std::string decrypted = Decrypt(encryptedText, key);
+    // Decrypt logs its own reason when it fails, so that case returns before the checksum warnings.
+    // An empty text that decrypted properly goes on and ends at the comma test.
+    bool decoded = false;
+    const std::string decrypted = Decrypt(encryptedText, key, [&decoded](bool ok) { decoded = ok; });
+    if (!decoded) return false;
     // The first comma is the separator because hex digits contain none; later commas belong to the
     // text, so "a,b" comes back whole.
     const std::size_t comma = decrypted.find(',');
-    if (comma == std::string::npos || comma == 0) return false;
+    if (comma == std::string::npos) {
+        hole::Log::Warning("Checksum Exception: The decrypted text has no comma after a checksum.");
+        return false;
+    }
     std::string text = decrypted.substr(comma + 1);
     // The hash is recomputed from the text and compared in full, length and letter case included,
-    // so a shortened or lower-case hash does not match.
-    if (decrypted.compare(0, comma, GetMD5Hash(text)) != 0) return false;
+    // so a shortened or lower-case hash does not match. The warnings quote neither text nor hash.
+    const std::string expected = GetMD5Hash(text);
+    if (comma != expected.size()) {
+        hole::Log::Warning("Checksum Exception: The checksum has " + std::to_string(comma) +
+                           " characters, not " + std::to_string(expected.size()) + ".");
+        return false;
+    }
+    if (decrypted.compare(0, comma, expected) != 0) {
+        hole::Log::Warning("Checksum Exception: The checksum is not the upper-case MD5 hash of the text.");
+        return false;
+    }
     result = std::move(text);
     return true;
 }
